Settings can change while the setup sheet is open, for example when an audio channel is picked on the control panel for the playing song. Confirming the sheet puts every setting it edits, except the background video, back to the value it had when the sheet opened, even those the user never touched there. The setting then disagrees with what the players were told. OK should change only the settings that were altered in the sheet and leave the others as they are at that moment. When nothing else changes meanwhile, OK should have the same effects as today.

ApplySetup fills a SetupValues from the settings, keeps a copy of it in before, and lets the sheet edit values. Once Run returns true, TakeSetupValues assigns its 23 values to the settings without looking at before. It therefore assumes that the settings have not moved since the sheet opened, and nothing in these lines guarantees that.

The sheet is modal, but a modal dialog normally runs a nested event loop, so the main loop's timers probably keep ticking and a song can end and the next one start. CMainFrame has several operations that change settings in memory. SetAudioChannel does so for the control panel's channel spots, ToggleBackground swaps video and camera, and ApplyLyricFont makes the size the screen keeps into the setting. Whether each of them can be reached while the sheet is up depends on how the window system applies the modality, which I would still check, but ApplySetup should not rely on it.

The audio channel shows the damage best. Suppose the sheet opens with audioChannel at 0, the channel becomes 1 while it is open, and the user confirms without touching that field. Today values.audioChannel is 0, so s.audioChannel goes back to 0 and 0 is written to the profile. The test values.audioChannel != before.audioChannel compares 0 with 0, so ApplyChannelMode is not called. The players stay on the left channel while the setting says both.

That result also goes against the comment above the track and channel handling, which promises that a choice made on the control panel for the playing song stays when the sheet is confirmed without a change. The players do keep the choice, but the setting loses it, so the next use of the setting probably brings the old mode back.

The code already has the right rule for one value. The background video is left out of TakeSetupValues and assigned only when values.backgroundVideo differs from before.backgroundVideo. I want to apply that rule to all the values of the sheet, which also removes the need for the exception and for the comment that explains it.

So TakeSetupValues receives before as well, and each value goes through a small template, TakeChanged. It returns false and leaves the setting alone when the value equals the one the sheet opened with; otherwise it assigns the value and returns true. In the channel example the comparison is 0 against 0, s.audioChannel stays at 1, and the write that follows stores 1, because Write stores the values held in memory.

The template needs separate types for the value and the setting, because the sheet holds flags such as shadow and aspect as bool while Settings holds them as int. Assigning a bool to an int gives 1 or 0, which is what the present conditional expressions produce, so those can go. The elements of songsFolders are ordinary QString objects and need no special treatment.

One alternative is to read the settings again after Run and compare them with before to detect outside changes. That needs the same comparison per value and still leaves the question of which side wins. Blocking the other operations while the sheet is open would reach into the panel and the windows, and it could not sensibly stop a song from ending. Comparing with before answers the question that matters, namely what the user changed in the sheet.

Since every value is now compared once when it is taken, I do not want ApplySetup to compare the same fields a second time. TakeSetupValues returns a SetupChanges with five flags: audioTrack, audioChannel, background, backgroundVideo and requests. ApplySetup uses them for its follow-up steps. This keeps the decision to take a value and the decision to act on it from drifting apart when another value joins the sheet.

One detail needs care when several values feed one flag. Chaining the calls with || would stop at the first changed value, and the later ones would never be assigned. If requestsEnable and requestsPort both changed, the port would be lost. I therefore accumulate with |=, which always evaluates its right-hand side, and I put a comment there so that nobody tidies it into a chain.

The solid colour has its own condition. Today a changed colour restarts the background only when values.background is 2. I keep that condition but read s.background after the background itself has been taken, because the setting is now the value actually in force. With background 2 and the colour going from 0xFF0000 to 0x00FF00, ReselectBackground runs as before. With background 0 the same colour is stored and no restart follows, also as before.

When the sheet and something else change the same value, the sheet wins, because the user has just confirmed it. If the channel opens at 0, becomes 1 meanwhile and is set to 2 in the sheet, the setting becomes 2 and ApplyChannelMode is called. The background video is now assigned a little earlier, together with the other values, but ReselectBackground still runs at the same point and its key is still written only when it changed.

Two consequences are worth knowing. The list of keys handed to Write stays as it is, so a value changed meanwhile in memory reaches the profile on OK, where today the older value does. Also, a flag that the profile holds as some other non-zero number is today turned into 1 by any OK, whereas it will now probably keep its number until the user changes that flag. Neither alters what the program does with a flag, as far as it only tests for non-zero.

A test should use a sheet stand-in whose Run calls SetAudioChannel(1) on the frame and returns true with values untouched, then expect audioChannel to be 1 both in the settings and in the profile. A second case should change the channel in the sheet as well and expect the sheet's value to win. A third should change two request values at once and expect both to be stored with a single RequestSettingsChanged. The solid colour deserves a pair of cases, one with background 2 and one with background 0.

@@ -35,31 +35,60 @@
   return v;
 }
 
-// Everything but the background video, which is taken only when it changed.
-void TakeSetupValues(const SetupValues& v, Settings& s) {
-  s.codePage = v.codePage;
-  s.defaultFontName = v.fontName;
-  s.defaultFontSizeValue = v.fontSize;
-  s.lyricColorMale = v.maleColor;
-  s.lyricColorFemale = v.femaleColor;
-  s.lyricColorDuet = v.duetColor;
-  s.hasShadow = v.shadow ? 1 : 0;
-  s.background = v.background;
-  s.backGroundVideoColor = v.solidColor;
-  s.aspect = v.aspect ? 1 : 0;
-  s.useOriginalVideo = v.useOriginalVideo ? 1 : 0;
-  s.fullScreen = v.fullScreen ? 1 : 0;
-  s.audioChannel = v.audioChannel;
-  s.audioTrack = v.audioTrack;
-  s.songsLocation1 = v.songsFolders[0];
-  s.songsLocation2 = v.songsFolders[1];
-  s.songsLocation3 = v.songsFolders[2];
-  s.custom1DvdLocation = v.dvdFolder;
-  s.requestsEnable = v.requestsEnable ? 1 : 0;
-  s.requestsPort = v.requestsPort;
-  s.requestsInterface = v.requestsInterface;
-  s.requestsPerMinute = v.requestsPerMinute;
-  s.requestsPerSinger = v.requestsPerSinger;
+// The changes made in the sheet that something follows from.
+struct SetupChanges {
+  bool audioTrack = false;
+  bool audioChannel = false;
+  bool background = false;  // its kind, its aspect, or the solid colour while that is shown
+  bool backgroundVideo = false;
+  bool requests = false;
+};
+
+// Takes a value into its setting when the sheet changed it, and says whether it did. Any other
+// setting stays as it is now, which may not be what it was when the sheet opened.
+template <typename Value, typename Setting>
+bool TakeChanged(const Value& before, const Value& value, Setting& setting) {
+  if (value == before) return false;
+  setting = value;
+  return true;
+}
+
+// before: the values the sheet opened with; v: those it was confirmed with.
+SetupChanges TakeSetupValues(const SetupValues& before, const SetupValues& v, Settings& s) {
+  SetupChanges changes;
+  TakeChanged(before.codePage, v.codePage, s.codePage);
+  TakeChanged(before.fontName, v.fontName, s.defaultFontName);
+  TakeChanged(before.fontSize, v.fontSize, s.defaultFontSizeValue);
+  TakeChanged(before.maleColor, v.maleColor, s.lyricColorMale);
+  TakeChanged(before.femaleColor, v.femaleColor, s.lyricColorFemale);
+  TakeChanged(before.duetColor, v.duetColor, s.lyricColorDuet);
+  TakeChanged(before.shadow, v.shadow, s.hasShadow);
+  TakeChanged(before.useOriginalVideo, v.useOriginalVideo, s.useOriginalVideo);
+  TakeChanged(before.fullScreen, v.fullScreen, s.fullScreen);
+  TakeChanged(before.songsFolders[0], v.songsFolders[0], s.songsLocation1);
+  TakeChanged(before.songsFolders[1], v.songsFolders[1], s.songsLocation2);
+  TakeChanged(before.songsFolders[2], v.songsFolders[2], s.songsLocation3);
+  TakeChanged(before.dvdFolder, v.dvdFolder, s.custom1DvdLocation);
+  changes.audioChannel = TakeChanged(before.audioChannel, v.audioChannel, s.audioChannel);
+  changes.audioTrack = TakeChanged(before.audioTrack, v.audioTrack, s.audioTrack);
+
+  // |= and not ||, which would leave out the values after the first changed one.
+  changes.background |= TakeChanged(before.background, v.background, s.background);
+  changes.background |= TakeChanged(before.aspect, v.aspect, s.aspect);
+  if (TakeChanged(before.solidColor, v.solidColor, s.backGroundVideoColor) && s.background == 2)
+    changes.background = true;
+  changes.backgroundVideo =
+      TakeChanged(before.backgroundVideo, v.backgroundVideo, s.backgroundVideo);
+
+  changes.requests |= TakeChanged(before.requestsEnable, v.requestsEnable, s.requestsEnable);
+  changes.requests |= TakeChanged(before.requestsPort, v.requestsPort, s.requestsPort);
+  changes.requests |=
+      TakeChanged(before.requestsInterface, v.requestsInterface, s.requestsInterface);
+  changes.requests |=
+      TakeChanged(before.requestsPerMinute, v.requestsPerMinute, s.requestsPerMinute);
+  changes.requests |=
+      TakeChanged(before.requestsPerSinger, v.requestsPerSinger, s.requestsPerSinger);
+  return changes;
 }
 
 }  // namespace
@@ -71,8 +100,9 @@
   const SetupValues before = values;
   if (!windows_.setupSheet->Run(values, owner)) return;
 
+  // Settings may have changed while the sheet was open: only what was changed in it is taken.
   // The screen draws with these values from its next frame on.
-  TakeSetupValues(values, s);
+  const SetupChanges changes = TakeSetupValues(before, values, s);
 
   using K = SettingKey;
   settings_.Write({K::kBackground,
@@ -99,32 +129,26 @@
                    K::kRequestsPerMinute,
                    K::kRequestsPerSinger});
   UpdateDvdDataFile();
-  if (values.requestsEnable != before.requestsEnable ||
-      values.requestsPort != before.requestsPort ||
-      values.requestsInterface != before.requestsInterface ||
-      values.requestsPerMinute != before.requestsPerMinute ||
-      values.requestsPerSinger != before.requestsPerSinger) {
+  if (changes.requests) {
     emit RequestSettingsChanged();
   }
 
   // Only a changed track or channel goes to the players: one chosen on the control panel for the
   // playing song stays when the sheet is confirmed without a change.
-  if (values.audioTrack != before.audioTrack && parts_.videoPlayer != nullptr) {
+  if (changes.audioTrack && parts_.videoPlayer != nullptr) {
     parts_.videoPlayer->SetAudioTrack(s.audioTrack);
     if (windows_.panel != nullptr)
       windows_.panel->ShowAudioTrack(parts_.videoPlayer->GetAudioTrack());
   }
-  if (values.audioChannel != before.audioChannel) ApplyChannelMode();
+  if (changes.audioChannel) ApplyChannelMode();
   // The new face and size show on the next frame. The playing song keeps the language its lyrics
   // were read with; a new code page is taken by the next song.
   ApplyLyricFont(lyricStore_->language);
 
-  if (values.backgroundVideo != before.backgroundVideo) {
-    s.backgroundVideo = values.backgroundVideo;
+  if (changes.backgroundVideo) {
     ReselectBackground();
     settings_.Write({K::kBackgroundVideo});
-  } else if (values.aspect != before.aspect || values.background != before.background ||
-             (values.background == 2 && values.solidColor != before.solidColor)) {
+  } else if (changes.background) {
     ReselectBackground();
   }
 }
